Make the block enciphering in `CCryptFile::Crypt` easier to follow. One loop body currently mixes cutting the range into blocks with building each block's key. The words that go into those keys are computed up front into a separately sized buffer, which needs its own size calculation and a second index that runs alongside the block number. The key layout appears only as bare numbers. We want the key derivation readable on its own and less bookkeeping around the loop. Files already written must still decipher, so the bytes `Crypt` produces must stay exactly the same.

`Crypt` does two jobs in one stretch of code. It cuts the range at 4096-byte boundaries, and for each block it derives a key, sets up an RC4 state from it and moves that state to the right offset. The cutting is simple, but it is hard to see because the derivation sits in the middle of the loop. Any mistake in the derivation makes existing data unreadable, so that part deserves to stand where it can be checked by itself.

The block words add the most bookkeeping. The present code skips `4 * firstBlock` bytes of `base`, allocates a zeroed vector of `4 * (n / kCryptBlock) + 8` bytes, and XORs the key stream into it. The loop then picks words out through `wordIndex`. That size is right only because a range touches at most `n / 4096 + 2` blocks, which is why the code needs a comment to justify it. `wordIndex` is always `block - firstBlock`, so it carries no information of its own.

None of this is needed, because the words are consumed strictly in order, one per block. RC4 is a sequential stream, and `base` keeps its place between calls to `Rc4Xor`. Taking four bytes at the top of each pass therefore gives the same bytes as taking them all at once. With that, the vector, its size calculation, the index and `firstBlock` can all go, and `block` can start directly at `position / kCryptBlock`.

The other awkward point is the bare numbers. The key is 40 bytes: the word, 32 digest digits, then the word XORed with the low 32 bits of the block number at `key + 36`. Further down, `Rc4Skip(36 + offset, stream)` uses 36 again, but there it counts stream bytes to pass over and is not a position in the key. A reader can easily take these for the same quantity. I give the word size, digit count and key size their own constants, with the key size computed from its parts, and I name the stream skip separately. I define that skip as plain 36 and do not derive it from the key layout, because nothing in the code says that the two are related.

I considered keeping the vector and moving only the key construction into a helper. That would shorten the loop but leave the size argument and the parallel index, which are the parts a reader has to verify. I also considered computing each word from scratch by copying the starting state and skipping `4 * block` bytes for every block. That would need no running state, but `Rc4Skip` enciphers throwaway bytes, so a long range would repeat the same work for each block. Drawing from the running stream avoids both problems.

So two small functions go next to the existing little-endian helpers. `NextBlockWord` XORs four zero bytes with the password's stream and loads them as a little-endian word. `BlockStream` builds the key from the word, the digest and the block number, initialises a state, and skips to the offset within the block. Both can stay in the anonymous namespace, since nothing outside needs them, and the `Rc4Init`, `Rc4Skip` and `Rc4Xor` functions they call are declared in the header.

Take a range at position 5000 with `n` equal to 5000. At present `firstBlock` is 1, so 4 bytes of `base` are skipped, and the vector holds 12 bytes, which is three words. The loop uses the first word for block 1 at offset 904, skips 940 bytes of that block's stream and covers 3192 bytes. It then uses the second word for block 2 and covers the remaining 1808 bytes, so the third word is never used. With the new code the same 4 bytes are skipped, and the two passes draw stream bytes 4 to 7 and 8 to 11. The keys, offsets and pieces are identical, and no spare word is drawn.

A range that just crosses a boundary is the case that the old size calculation had to allow for. Two bytes at position 4095 give `n / kCryptBlock` equal to 0, and the extra 8 bytes in the vector supply the two words. Now the loop simply runs twice and draws a word each time, so no bound has to be argued. A call that ends within one block draws one word and no longer allocates heap memory for it.

The saved password state must not move, or the next call would start from the wrong place. `base` is already a local copy of `ReadState` or `WriteState`, and it remains the only password state that is advanced. Drawing words inside the loop therefore has no effect on later calls. `record_db.cpp` sets a start offset of 4 for its main file, and the position arithmetic that these lines perform for such a file is the same as before.

A test should compare `Crypt` output with bytes recorded from the present code, since a round trip alone would also pass with a consistently wrong key. Useful ranges are one inside a single block, the two bytes at position 4095, and one that covers several blocks from a position such as 5000. It is also worth enciphering a long range once as a whole and once in uneven pieces and requiring equal results, because that checks that each block gets its own word whichever range reaches it.

@@ -3,7 +3,8 @@
  * processing the data before it. SetPassword turns the password into a 32-digit digest and a
  * starting RC4 state, kept separately for reading and writing. Read and Write hand the file
  * position and the bytes to Crypt, which cuts the range into 4096-byte blocks and gives each its
- * own key. RC4 is an XOR, so the same routine enciphers and deciphers.
+ * own key, made from the password's stream, the digest and the block number. RC4 is an XOR, so the
+ * same routine enciphers and deciphers.
  */
 #include "db/crypt_file.h"
 
@@ -36,6 +37,36 @@
 }
 
 constexpr uint64_t kCryptBlock = 4096;
+// Each block takes one little-endian word of the password's stream.
+constexpr size_t kBlockWordSize = 4;
+// The digits of a digest, without the NUL that ends it.
+constexpr size_t kDigestDigits = 32;
+// A block key is the block's word, the digest digits, and the word XORed with the block number.
+constexpr size_t kBlockKeySize = kBlockWordSize + kDigestDigits + kBlockWordSize;
+// Bytes of a block's stream that are passed over before the one for the block's first byte.
+constexpr size_t kBlockStreamSkip = 36;
+
+// Takes the next block word from the password's stream and leaves the stream at the word after it.
+uint32_t NextBlockWord(Rc4State& passwordStream) {
+    // The zeros turn the XOR into plain key stream.
+    uint8_t word[kBlockWordSize] = {};
+    Rc4Xor(word, sizeof word, passwordStream);
+    return LoadLe32(word);
+}
+
+// The stream of one block, placed at the byte `offset` bytes into the block.
+Rc4State BlockStream(uint32_t word, const char* digest, uint64_t block, size_t offset) {
+    uint8_t key[kBlockKeySize];
+    StoreLe32(key, word);
+    std::memcpy(key + kBlockWordSize, digest, kDigestDigits);
+    StoreLe32(key + kBlockWordSize + kDigestDigits, word ^ uint32_t(block));
+    Rc4State stream;
+    Rc4Init(key, sizeof key, stream);
+    // Skipping by the offset gives a file byte the same stream byte whichever range reaches
+    // it. Position 5000 is block 1, offset 904, so 940 bytes are skipped.
+    Rc4Skip(kBlockStreamSkip + offset, stream);
+    return stream;
+}
 
 }  // namespace
 
@@ -154,35 +185,19 @@
     // Works on a copy, so the stored state stays at the start of its stream for the next call.
     Rc4State base = direction == ForReading ? ReadState : WriteState;
 
-    // The block words W(b), W(b + 1), ... of every block the range touches.
-    const uint64_t firstBlock = position / kCryptBlock;
-    // Block b's word lies 4 * b bytes into the password's stream; block 3 skips 12 bytes.
-    Rc4Skip(size_t(4 * firstBlock), base);
-    // A range touches at most n / 4096 + 2 blocks: 2 bytes at offset 4095 already need two words.
-    // The zeros turn the XOR into plain key stream.
-    std::vector<uint8_t> words(4 * (n / kCryptBlock) + 8, 0);
-    Rc4Xor(words.data(), words.size(), base);
-
-    uint64_t block = firstBlock;
+    uint64_t block = position / kCryptBlock;
     size_t offset = size_t(position % kCryptBlock);
-    size_t wordIndex = 0;
+    // Block b's word lies 4 * b bytes into the password's stream; block 3 skips 12 bytes. The
+    // words of the blocks after the first follow it, so the loop takes them in turn.
+    Rc4Skip(size_t(kBlockWordSize * block), base);
     while (n > 0) {
-        const uint32_t w = LoadLe32(&words[4 * wordIndex]);
-        uint8_t key[40];
-        StoreLe32(key, w);
-        std::memcpy(key + 4, digest, 32);
-        StoreLe32(key + 36, w ^ uint32_t(block));
-        Rc4State stream;
-        Rc4Init(key, sizeof key, stream);
-        // Skipping by the offset gives a file byte the same stream byte whichever range reaches
-        // it. Position 5000 is block 1, offset 904, so 940 bytes are skipped.
-        Rc4Skip(36 + offset, stream);
+        const uint32_t word = NextBlockWord(base);
+        Rc4State stream = BlockStream(word, digest, block, offset);
         const size_t piece = std::min(n, size_t(kCryptBlock) - offset);
         Rc4Xor(bytes, piece, stream);
         bytes += piece;
         n -= piece;
         ++block;
-        ++wordIndex;
         // Only the first block can be entered midway.
         offset = 0;
     }
